The test of opening a four-graph file over unsaved edits opens a file once per run of the program, answers the question at most once and then quits. It therefore says nothing about the state that an answer leaves behind. If a cancel quietly made the program forget the edit, the next opening would replace it without asking, and this test would still pass. Please also cover opening the recent file a second time in the same run: after a cancel the question must come again, and after a discard it must not.

Each row of `cases` currently describes one opening: how it is made (`opening`), the answer (`key`), whether the stream is edited beforehand (`editFirst`) and whether the file is loaded in the end (`fileLoaded`). The body looks for the question, checks it against `key`, checks that no file dialog is up, and then goes straight to `program.pressCtrlQ()`. So the program never lives long enough after an answer to be asked to open anything again.

That leaves a gap, because the question depends on state that an answer can change. `FourGraphDocument` declares `hasUnsavedStreams()` as whether a stream holds an edit that no file holds, and `saveIfNeededBeforeReplacing()` as asking when that is so. After a cancel the edit is still in the stream and in no file, so the next opening has to ask. After a discard the streams come from the file, so the next opening has nothing to ask about. Neither consequence is checked today.

The cancel side matters more to a user. Someone who presses Escape has just said that the edit is worth keeping. If the cancel path cleared the unsaved mark as a side effect, the next click on the recent file would replace the edit silently. The discard side is milder: a mark left standing after the load would bring up a question about edits that no longer exist, and people would learn to dismiss it without reading.

Take the row "recent file, cancel", with `editFirst` true and `key` set to "Escape". At present the body waits up to 10000 ms for the question, answers it, waits for it to go, looks for a file dialog after 500 ms and quits. A program that forgot the edit at that moment would pass all of these checks. With a second opening whose answer is "d", the same program would show no question, and the run would stop at "no question before the streams were replaced".

The discard row shows the other direction. With `key` set to "d" the question is answered and the file loads. A second opening with a null answer then waits 1000 ms for a question and expects none, so a stale unsaved mark fails with "asked with nothing to lose". Today a stale mark after the load goes unnoticed, since the body quits before anything could ask again.

I describe the second opening with two fields at the end of `Case`: `openAgain` and `nextKey`. Both have default initialisers, so the four rows that exist keep their text and their meaning. A list of steps per case would be more general, but it would mean rewriting each row and turning the whole body into an inner loop, only to express sequences longer than two. Two openings are enough to see what one answer leaves behind.

The second opening always goes through the recent-files menu. In the rows, that is the route that can finish by loading a file without a file dialog. Agreeing to Open... would probably bring up the file dialog, which the test would then have to drive and dismiss. A cancelled Open... followed by the recent file is still worth a row, because it shows that a cancel on one route leaves the question in place on the other.

The checks after an opening are the same for the first and the second one, so I move them into a helper, `checkQuestion`, that takes the expected answer. Copying the block would leave two versions of the time-outs and messages to keep in step. The helper keeps the present conditions as they are: 10000 ms when an answer is given, 1000 ms when none is expected, 5000 ms for the question to disappear, and the dialog search after a pause of 500 ms. The second opening thus gets the file dialog check as well.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from the helper only, not from the test. Without further care, a missing question would be followed by a second opening or by the quit, and the later failures would hide the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. A `SCOPED_TRACE` around the second opening tells the two calls apart, since both report from the same lines of the helper.

The meaning of `fileLoaded` needs a word, because a run can now contain a cancel and a load. It has to describe the end of the run, since the stored settings are probably what the final checks read after the program exits. A cancel followed by a discard therefore has `fileLoaded` true, and two cancels have it false. I put this in the field's comment, and the header comment gains the rule about second openings.

Timing is the remaining risk with a real program driven through xdotool. The second opening starts only after the question has gone and the 500 ms pause has run, so the first menu should have closed by then. `chooseFirstRecentFile` probably depends on finding just its own menu on the display, which is one more reason to keep that pause inside the helper. Its result is asserted, so a menu that does not open fails at that point instead of looking like a missing question.

The new rows pin down four sequences: cancel then discard, which must ask twice and end with the file; cancel twice, which must ask twice and keep the edit; discard then open again, which must ask once; and a cancelled Open... followed by the recent file and a discard. Each costs one more start of the program, which seems acceptable for behaviour that protects unsaved work. Nothing in the program has to change, because these outcomes follow from what `FourGraphDocument` already declares.

@@ -1,7 +1,8 @@
 // Opening a four-graph file replaces all four streams: in the real program, Open... and the
 // recent-files menu first ask what to do with unsaved edits (save, discard or cancel), as a
 // graph dropped on one stream does. The question is the framework's alert window; its buttons
-// answer to 's', 'd' and Escape.
+// answer to 's', 'd' and Escape. A cancel leaves the edits unsaved, so the next opening asks
+// again; once a file has replaced the streams there is nothing left to ask about.
 #include "ProgramTestSupport.h"
 
 #include "app/AppSettings.h"
@@ -81,6 +82,27 @@
     runTool ({"xdotool", "key", "--window", question, key});
 }
 
+/** What follows an opening: the question, answered with the key, or, without a key, no
+    question at all; and no file dialog in either case. */
+void checkQuestion (const char* key)
+{
+    const auto question = findQuestion (key != nullptr ? 10000 : 1000);
+    if (key == nullptr)
+    {
+        EXPECT_TRUE (question.isEmpty()) << "asked with nothing to lose";
+    }
+    else
+    {
+        ASSERT_TRUE (question.isNotEmpty()) << "no question before the streams were replaced";
+        answer (question, key);
+        EXPECT_TRUE (pumpUntil ([] { return findQuestion (0).isEmpty(); }, 5000));
+    }
+    // A cancelled Open... shows no file dialog after the question.
+    pumpMessages (500);
+    EXPECT_TRUE (
+        runTool ({"xdotool", "search", "--onlyvisible", "--name", graphfiles::openDialogTitle}).trim().isEmpty());
+}
+
 enum class Opening
 {
     recentFileMenu,
@@ -93,7 +115,9 @@
     bool editFirst;
     Opening opening;
     const char* key; // the answer to the question, when it is asked
-    bool fileLoaded;
+    bool fileLoaded; // at the end, after the second opening when there is one
+    bool openAgain = false;        // then opens the recent file from the menu, in the same run
+    const char* nextKey = nullptr; // the answer to the second question, when it is asked
 };
 
 const Case cases[] = {
@@ -101,6 +125,10 @@
     {"recent file, discard the edit", true, Opening::recentFileMenu, "d", true},
     {"recent file, cancel", true, Opening::recentFileMenu, "Escape", false},
     {"Open..., cancel: no file dialog either", true, Opening::openCommand, "Escape", false},
+    {"recent file, cancel; again, discard", true, Opening::recentFileMenu, "Escape", true, true, "d"},
+    {"recent file, cancel; again, cancel", true, Opening::recentFileMenu, "Escape", false, true, "Escape"},
+    {"recent file, discard; again, nothing left to lose", true, Opening::recentFileMenu, "d", true, true, nullptr},
+    {"Open..., cancel; recent file, discard", true, Opening::openCommand, "Escape", true, true, "d"},
 };
 } // namespace
 
@@ -144,21 +172,13 @@
             runTool ({"xdotool", "keyup", "ctrl"});
         }
 
-        const auto question = findQuestion (c.key != nullptr ? 10000 : 1000);
-        if (c.key == nullptr)
+        ASSERT_NO_FATAL_FAILURE (checkQuestion (c.key));
+        if (c.openAgain)
         {
-            EXPECT_TRUE (question.isEmpty()) << "asked with nothing to lose";
+            SCOPED_TRACE ("the second opening");
+            ASSERT_TRUE (chooseFirstRecentFile (program.windowId()));
+            ASSERT_NO_FATAL_FAILURE (checkQuestion (c.nextKey));
         }
-        else
-        {
-            ASSERT_TRUE (question.isNotEmpty()) << "no question before the streams were replaced";
-            answer (question, c.key);
-            EXPECT_TRUE (pumpUntil ([] { return findQuestion (0).isEmpty(); }, 5000));
-        }
-        // A cancelled Open... shows no file dialog after the question.
-        pumpMessages (500);
-        EXPECT_TRUE (
-            runTool ({"xdotool", "search", "--onlyvisible", "--name", graphfiles::openDialogTitle}).trim().isEmpty());
 
         program.pressCtrlQ();
         ASSERT_TRUE (program.waitForExit());
